DragSource always offers copy, move and link together, with copy as the default. The end-to-end tests therefore cannot drop files from a source that permits just one of these, and a target's handling of a move-only or link-only drag goes untested. Let the command line take an optional leading `--action copy|move|link` that offers that action alone. A missing or unknown action name should give the usage message, which mentions the option, and exit code 2. Without the option, the drag stays as it is.

The call to `drag->exec` has its arguments fixed: it supports `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and proposes `Qt::CopyAction`. `main` treats everything after the program name as a path, and `DragLabel` receives only those paths. A test therefore has no way to influence the offer. A target that handles copy correctly but mishandles a move-only or link-only source is never put in that situation by this program.

I want the choice on the command line, because the paths already come from there and a test starts the program once per drag. Holding modifier keys during the press would be another route, but it would make the result depend on keyboard state, and it would express a preference among three offered actions instead of restricting the offer. I also keep the option to a single action. A list of actions plus a separate default would need more parsing, and the combined case already exists as the default behaviour.

`DragLabel` takes a `Qt::DropAction` next to the paths, and `Qt::IgnoreAction` means that no restriction was asked for. This value is free for that purpose, since offering "ignore" makes no sense. Both arguments of `exec` have to follow the choice: if only the supported set were narrowed, a move-only drag would still propose copy, which it does not offer. The check of `done` after the call needs no change, because it only asks whether the result is `Qt::IgnoreAction`.

With the arguments `--action move a.txt`, the present code takes three paths, `--action`, `move` and `a.txt`, and offers all three actions for them. The new code takes `a.txt` as the only path, supports `Qt::MoveAction` and proposes it as well. With just `a.txt`, the new code still supports copy, move and link and proposes copy. With `--action shift a.txt`, the name is unknown, so the path list ends up empty and the existing branch prints the usage and returns 2. `--action` with nothing after it ends the same way, because `paths.value(1)` yields an empty string, and so does `--action link` without a path.

The option is recognised only as the first argument, so a later `--action` is still a path. A file with exactly that name in first position now has to be written as `./--action`, which I accept for a test helper. The usage text and the comment at the top have to mention the option. A test should pin down that a target sees only the move action as possible when `--action move` is given, that all three remain possible without the option, and that an unknown name exits with 2. How a target reacts to an action it does not support is its own affair and probably deserves a case in the tests of that window.

@@ -1,6 +1,7 @@
 // A window that drags the files named on its command line to wherever the pointer lets go,
 // as a file manager would: the end-to-end tests drop files on a window with it.
-// Usage: DragSource <path>...
+// Usage: DragSource [--action copy|move|link] <path>...
+// Offers copy, move and link, and proposes copy; with --action it offers the named action alone.
 // Prints "dragging" once the drag has begun, "over" when the target under the pointer comes to
 // take the drop (a release then drops it there) and "off" when it no longer does, and "accepted"
 // or "refused" when the drop
@@ -23,8 +24,9 @@
 
 class DragLabel : public QLabel {
 public:
-    explicit DragLabel(QStringList paths)
+    DragLabel(QStringList paths, Qt::DropAction only)
         : m_paths(std::move(paths))
+        , m_only(only)
     {
         QStringList names;
         for (const QString& path : m_paths)
@@ -55,7 +57,10 @@
                 [](Qt::DropAction action) { say(action == Qt::IgnoreAction ? "off" : "over"); });
         // Posted: it runs inside exec(), once the drag holds the pointer.
         QTimer::singleShot(0, this, [] { say("dragging"); });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const bool all = m_only == Qt::IgnoreAction;
+        const Qt::DropActions offered
+            = all ? Qt::CopyAction | Qt::MoveAction | Qt::LinkAction : Qt::DropActions(m_only);
+        const Qt::DropAction done = drag->exec(offered, all ? Qt::CopyAction : m_only);
         say(done == Qt::IgnoreAction ? "refused" : "accepted");
         if (done == Qt::IgnoreAction) {
             QApplication::exit(1);
@@ -73,7 +78,20 @@
     }
 
     QStringList m_paths;
+    Qt::DropAction m_only; // the one action to offer; IgnoreAction: offer them all
 };
+
+// IgnoreAction when the name is none of those --action takes.
+Qt::DropAction actionNamed(const QString& name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -81,11 +99,17 @@
 {
     QApplication app(argc, argv);
     QStringList paths = QApplication::arguments().mid(1);
+    Qt::DropAction only = Qt::IgnoreAction;
+    if (!paths.isEmpty() && paths.first() == QLatin1String("--action")) {
+        only = actionNamed(paths.value(1));
+        // An unknown action leaves no paths, so that it gets the usage message too.
+        paths = only == Qt::IgnoreAction ? QStringList() : paths.mid(2);
+    }
     if (paths.isEmpty()) {
-        qWarning("usage: DragSource <path>...");
+        qWarning("usage: DragSource [--action copy|move|link] <path>...");
         return 2;
     }
-    DragLabel label(std::move(paths));
+    DragLabel label(std::move(paths), only);
     label.show();
     return QApplication::exec();
 }
